When the socket fails to send a resend of a reliable datagram, even for a passing cause such as a full send queue, the datagram is forgotten at once and silently, though it still has resends left. A failed acknowledgement likewise loses the numbers it listed.

A failed resend should count as one of the allowed resends and the datagram should stay pending, unless its buffer or its open socket is gone. Numbers in a failed acknowledgement should be tried again at the next interval. A full list, or a socket being freed, still ends with nothing waiting, and silent senders must still be forgotten.

Reliable datagrams exist so that a loss on the way does not lose the message. The resend step undermines that in one case. In Reliable_ResendDue, a record that is due and still has resends left goes through a single condition, which frees it either when its buffer is gone or when Network_SendRawTo returns a negative value. Those two situations are very different, yet they end the same way: FreePending, with no message.

A missing buffer is final, because there are no bytes left to send. A negative result from a send is often not final. The send queue of the system can be full when many datagrams come due in the same step, or the network can be away for a few seconds. The resend counter is there to ride out exactly that kind of trouble, but the first failure bypasses it.

The acknowledgement side has the same weakness in a milder form. ReliablePeer::SendAcks ignores what Network_SendRawTo returns and erases the listed numbers whether or not the datagram left. The sender then has to resend before its numbers are listed again. This usually heals itself, but it costs a needless resend, and the cause is the same: a failed send is treated as a finished one.

For resends, I want a failure to be an ordinary attempt. The record gets its resends counter raised and its lastSend set to now, and it moves to the tail of the pending list, just as after a successful send. It then comes due again after kReliableResendSeconds, and the existing limit still ends it with the existing message.

Counting the failed attempt matters. If failures were free, a socket that can never reach its destination would keep its records forever. The sender's attempts would also stretch past the time for which the receiver remembers a number: kReliableRememberSpan is derived from kReliableMaxResends, so a late copy could pass for a new datagram. Counting every attempt keeps the whole schedule within the span that the constant assumes.

Moving the record to the tail matters as well. The resend loop stops at the first record that is not due, so the list must stay ordered by lastSend. If a failed record stayed at the head with its old time, it would be tried again on every update and would use up its attempts within a few frames. With lastSend equal to now, the loop cannot pick it up twice in one step either.

One kind of send failure is still final: the slot has no socket, or the socket has no valid handle. No later attempt from there can succeed, so those records are still freed at once. I test this through Socket_Get and the handle, and only after a send has failed, so the usual path costs nothing extra. I prefer this to sorting the codes of SocketLastError into passing and lasting ones. Such a list would be easy to get wrong, and Network_SendRawTo may make other calls after the failure, which I would have to check first.

Take a record with resends at 4 whose send returns -1 while its socket is open. Today the condition sends it to FreePending, and the 16 resends it had left never happen. With the new behaviour resends becomes 5, lastSend becomes now, and the record is tried again about 3 seconds later. If that attempt succeeds, the receiver gets the message. If the buffer had been freed instead, the record would go at once, as it does today.

For acknowledgements, SendAcks erases the numbers only when the send's result is not negative, but it sets lastAck in both cases. Suppose waiting holds 7 and 8 and the send fails. Today waiting is empty afterwards. With the new behaviour it still holds 7 and 8, and the due-acknowledgement step tries again once kReliableAckSeconds has passed since the failed attempt. Leaving lastAck alone would mean a failing send on every update.

Keeping the numbers raises the question of how long the list may become. One datagram lists at most kReliableAckMost numbers, which is 254. Without a limit, a sender whose acknowledgements keep failing would grow the list with each datagram. So when the list reaches 254, OweAck sends it and then clears it whatever the result. After a success this changes nothing, because the whole list has just gone out. After a failure it matches what happens today, and a copy from the sender puts its number back on the list.

KeepForPort needs the same care. It sends what the freed socket owes and then, when it keeps the record, puts it under a mark that is no slot's id. Numbers left on the list after a failed send would then be tried from an id without a socket, or would carry over to the next socket that takes the record. The freed socket gets its one attempt, and the list is then cleared. The numbers it knows, which serve to recognise copies, are not touched.

The condition for forgetting a silent sender also has to change. Reliable_SendDueAcks requires both an empty waiting list and no sightings held. That was safe while SendAcks always emptied the list, but a sender whose acknowledgements never get out would now keep its record for good. No sightings left means that the whole remember span has passed since its last datagram, and by then the sender has no resend of it to come. The lack of sightings is therefore enough on its own.

I also split the work of the resend loop into two small helpers, one for giving up and one for a further attempt, so that the loop reads as a choice between them. The give-up message keeps its text and arguments. Its count of resends now includes attempts that the socket could not send, which is accurate as a count of attempts. Reliable_Send is unchanged: its return value still reports the first send.

A test of the resend path should make a send fail on an open socket, advance g_ReliableClock past the resend interval, let sending work again, and check that the datagram arrives. A second one should keep it failing and check that the record ends after 20 attempts. For acknowledgements, a test should check that a failed one goes out a second later, that a failing full list starts again empty, and that a sender with failing acknowledgements is forgotten once its numbers expire.

@@ -170,6 +170,15 @@
     return float(now - since) / 1000000.0f > seconds;
 }
 
+// Whether the slot has a socket that can still send: a send that failed may
+// then succeed later (the system's queue was full, the network was away for
+// a moment). Without one no later send can.
+bool HasOpenSocket(int32_t socketId)
+{
+    const vxSocket* socket = Socket_Get(socketId);
+    return socket && socket->handle != host::kInvalidSocket;
+}
+
 void FreePending(ReliablePending* record)
 {
     Unlink(record);
@@ -180,6 +189,35 @@
     if (Buffer_GetIfGeneration(record->buffer, record->generation))
         Buffer_Free(record->buffer);
     free(record);
+}
+
+void GiveUp(ReliablePending* record)
+{
+    char to[16];
+    Winsock_FormatAddress(record->to.address, to);
+    g_pDebugConsole->Output("RELY: giving up on packet %d to %s:%d after %d resends\n", record->sequence, to,
+                            host::PortFromNetwork(record->to.port), record->resends);
+    FreePending(record);
+}
+
+// One more resend, which comes due again like any other. It counts even when
+// the socket could not send it: the receiver knows the number only for about
+// as long as all the resends take, so a failed one must not put off the end.
+// False when none can follow: the buffer is gone, or the socket is.
+bool SendAgain(ReliablePending* record, int64_t now)
+{
+    const IBuffer* datagram = Buffer_GetIfGeneration(record->buffer, record->generation);
+    if (!datagram)
+        return false;
+    const int32_t sent = Network_SendRawTo(record->socketId, record->to, datagram->data, datagram->size);
+    if (sent < 0 && !HasOpenSocket(record->socketId))
+        return false;
+    ++record->resends;
+    record->lastSend = now;
+    // To the end: the list stays in the order of the last sends.
+    Unlink(record);
+    Append(record);
+    return true;
 }
 
 // The id under which the numbers of a freed socket wait for the next socket
@@ -314,15 +352,21 @@
     if (!fresh && std::find(peer->waiting.begin(), peer->waiting.end(), number) != peer->waiting.end())
         return;
     peer->waiting.push_back(number);
-    if (int32_t(peer->waiting.size()) >= kReliableAckMost)
-        peer->SendAcks();
-}
-
-// What the freed socket owed goes out now; what it knew waits under the
+    if (int32_t(peer->waiting.size()) < kReliableAckMost)
+        return;
+    // A full list starts again empty even when it could not be sent, so that
+    // it never outgrows one datagram: a copy puts its number back on it.
+    peer->SendAcks();
+    peer->waiting.clear();
+}
+
+// What the freed socket owed goes out now or, when the send fails, not at
+// all: no other socket acknowledges for it. What it knew waits under the
 // mark of its port, in place of what an earlier socket there left.
 void KeepForPort(ReliablePeer* peer, int localPort)
 {
     peer->SendAcks();
+    peer->waiting.clear();
     if (localPort < 0 || Held(peer) == 0) {
         ForgetPeer(peer);
         return;
@@ -414,9 +458,12 @@
     // Its own number, so that a peer of the older kind records and honours it.
     Reliable_WriteHeader(datagram, RELIABLE_ACK, Reliable_NextSequence());
     Reliable_Seal(datagram, size);
-    Network_SendRawTo(socketId, to, datagram, size);
-    waiting.erase(waiting.begin(), waiting.begin() + count);
+    const int32_t sent = Network_SendRawTo(socketId, to, datagram, size);
+    // A failed send counts for the time too: the next try waits its turn.
     lastAck = g_ReliableClock();
+    // What could not be sent is still owed.
+    if (sent >= 0)
+        waiting.erase(waiting.begin(), waiting.begin() + count);
 }
 
 void Reliable_Acknowledge(int32_t socketId, const host::SocketAddressV4& from, int32_t sequence)
@@ -436,8 +483,10 @@
         g_Remembered -= ReliableReceived_ForgetUntil(&peer->received, now - kReliableRememberSpan);
         if (Elapsed(peer->lastAck, now, kReliableAckSeconds))
             peer->SendAcks();
-        // A sender silent for the whole span is forgotten with its numbers.
-        if (peer->waiting.empty() && Held(peer) == 0)
+        // A sender silent for the whole span is forgotten with its numbers,
+        // even with acknowledgements that could not be sent: it no longer
+        // resends what they are for.
+        if (Held(peer) == 0)
             ForgetPeer(peer);
         peer = younger;
     }
@@ -449,21 +498,10 @@
     ReliablePending* record = g_PendingHead;
     while (record && Elapsed(record->lastSend, now, kReliableResendSeconds)) {
         ReliablePending* following = record->next;
-        const IBuffer* datagram = Buffer_GetIfGeneration(record->buffer, record->generation);
-        if (record->resends >= kReliableMaxResends) {
-            char to[16];
-            Winsock_FormatAddress(record->to.address, to);
-            g_pDebugConsole->Output("RELY: giving up on packet %d to %s:%d after %d resends\n", record->sequence, to,
-                                    host::PortFromNetwork(record->to.port), record->resends);
+        if (record->resends >= kReliableMaxResends)
+            GiveUp(record);
+        else if (!SendAgain(record, now))
             FreePending(record);
-        } else if (!datagram || Network_SendRawTo(record->socketId, record->to, datagram->data, datagram->size) < 0) {
-            FreePending(record);
-        } else {
-            ++record->resends;
-            record->lastSend = now;
-            Unlink(record);
-            Append(record);
-        }
         record = following;
     }
 }
